When replacing by a picture set, a folder's file counts as the set's own picture even if neither of the two can be read or neither exists. Such a pair should not count as a match, so that the replacement neither keeps nor reports a picture nobody has compared.

`ausDemSatz` decides whether the folder's file is the set's own picture by comparing two results of `inhaltVon`. That helper returns an empty `QByteArray` when the path is no regular file or cannot be opened, which is also what it returns for a file of zero bytes. Two failures therefore compare as equal, and the function answers true without having seen a byte of either file. A read that breaks off partway is not noticed either, because the result of `readAll` is passed on as it is.

Take a set that lists `Zug.png`, where the picture has vanished since the set was read, and a folder without a `Zug.png`. Today both calls give an empty array, so `ausDemSatz` returns true for a file that does not exist. With the new lines the first call gives `std::nullopt` and the answer is false. If both files exist with the same readable content, the answer is true before and after. `fuelleAusSatz` probably uses the answer to say that a picture is already in the folder, so the user would get a false message in the first example; with false it should try the copy and report that it failed.

I could test for an empty array in `ausDemSatz`, but that would still mix up an empty file with an unreadable one and would miss a partial read. A `std::optional<QByteArray>` states the difference where it arises, and `f.error()` after `readAll` covers the partial read. In `ausDemSatz` I check the set's picture first, so two missing values cannot compare as equal, and the folder's file is not read at all when there is nothing to compare it with. If only the folder's file is unreadable, the comparison of the two optionals is false as well.

A test should replace by a set whose only picture path does not exist, into an empty folder, and check that the report does not claim the picture is already there. A second case should keep pinning that an identical, readable picture stays in place. A case based on file permissions is less dependable, since an administrator can read such files anyway.

@@ -74,10 +74,17 @@
     return ablage.schreibe(name, [&](QIODevice& ziel) { return ziel.write(inhalt) == inhalt.size(); });
 }
 
-QByteArray inhaltVon(const QString& pfad)
+// What a file holds; no value when it is missing or cannot be read through,
+// which is not the same as an empty file.
+std::optional<QByteArray> inhaltVon(const QString& pfad)
 {
     QFile f(pfad);
-    return tk::isRegularFile(pfad) && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!tk::isRegularFile(pfad) || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray inhalt = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return inhalt;
 }
 
 // Whether the folder's file is the set's own picture of that name, byte for
@@ -85,9 +92,13 @@
 // second copy of it.
 bool ausDemSatz(const Ablage& ablage, const QString& name, const Bildersatz& satz)
 {
-    for (const QString& bild : satz.bilder)
-        if (QFileInfo(bild).fileName() == name)
-            return inhaltVon(bild) == inhaltVon(ablage.pfad(name));
+    for (const QString& bild : satz.bilder) {
+        if (QFileInfo(bild).fileName() != name)
+            continue;
+        // Two files that cannot be read are not the same picture.
+        const std::optional<QByteArray> vorlage = inhaltVon(bild);
+        return vorlage.has_value() && vorlage == inhaltVon(ablage.pfad(name));
+    }
     return false;
 }
 
